One test covers pictures, movies, scrolls, the folder catalogue and failure reasons through the installed library. An early fatal failure therefore hides every later part, and its name does not say which part broke. Its movie is also made from two identical pictures, so a player stuck on the first frame would pass.

Give each part its own test with its own files, keeping today's checks. The movie's frames should be distinguishable. Also cover picture, movie and scroll descriptions, strict checks of pictures and scroll lines, repeat folder searches, and a failure reason being cleared.

The test `PicturesMoviesScrollsCataloguesAndReasons` runs five separate pieces of the API in one body. It saves three TGA files, loads one back, makes a movie, writes and reads a scroll, catalogues the folder and finally truncates a picture to look at the failure reason. These steps are independent jobs of the library, but the test binds them into a chain.

The chain matters because several steps use `ASSERT_EQ`, which returns from the test body. If `maker.Sink` returns 0, the body ends there, and nothing is learned about scrolls, the catalogue or the reason text. A suite that looks at an installed library should say which part is broken, and this one can only say that something in the combined test is.

The second weakness is in the data. The loop writes the same `picture` to `seq00.tga`, `seq01.tga` and `c.tga`, so both frames of the movie hold the same pixels. The frame read at 0.75 is then compared with `picture`, which is equally the content of frame 0.

Take the concrete case of a player that ignores its time argument and always gives the first frame. Under the present lines, the call with `0.75f` returns `picture` and the check passes. With the second picture made from the first in reverse order, the same faulty player returns `first` where `second` is expected, and the check fails. Time is counted in passes through the movie, so 0.75 of a pass over two frames should fall in the second one, and 0 in the first.

I reverse the pixel vector rather than write a second generator. It needs only `rbegin` and `rend`, keeps the 24 x 16 size, and reuses the same set of pixel values. It also means that the maker probably has to store a real difference for the second frame instead of an empty one, which identical pictures never require.

For the structure, I split the body into one `TEST_F` per part and let each test create what it reads. The fixture already gives every test a fresh temporary directory, so the files cannot interfere. The alternative of turning each `ASSERT_EQ` into `EXPECT_EQ` is worse, because later lines would then read files that were never made and produce misleading failures. The old combined test name disappears, so anyone who filters by it has to use the new names.

Saving a TGA is now needed in four tests, so it becomes a small helper in the fixture. It takes the pixels by value because `KvMediaSaveTGAFile` wants a non-const `DWORD*`, while the tests are better off with const expected data. Its `ASSERT_EQ` returns only from the helper, not from the calling test. The failure is still recorded with the file's name, and whatever reads the missing file fails after it, so I accept that.

Each part then gets the descriptive calls that a user of the library would make next to the main one. The saver writes 32-bit TGA, so the header facts for `c.tga` should be type `KV_PIC_TGA`, 24 by 16, 32 stored bits, with alpha. I leave the stored placement out of that comparison, because the rectangle check after loading already covers it. The strict check of the same file should give 1.

For the movie, `KvMovieGetFileInfo` should report the rectangle (0, 0, 24, 16), the key interval 25 and 2 frames. The writer clamps the interval to 10..30, so the 25 passed to `Sink` comes back unchanged. For the scroll, the reader should report `KV_SCROLL_UP`, a width of 24 and 16 lines, and `CheckLines` should find that every line expands exactly. I take these from the reader that is already open, so the scroll test needs no second way into the file.

The catalogue test needs some care, because today its folder also contains the movie and the scroll, which the `tga` extension hides. With separate directories that would be lost, so I copy `c.tga` to `c.bmp`. The first search must still find 3 records, add 3 and store the catalogue. The copy is a loadable picture by content, so a search that ignored the extension list would probably pick it up.

A catalogue only earns its keep on the second visit, and the present test never makes one. I run the same search again with a fresh report and expect 3 records, all 3 from the catalogue and none added. After `c.tga` is cut to 100 bytes, a third search should give 2 records, 2 from the catalogue and 1 unreadable. I do not pin the flag for whether the second search rewrites the catalogue, since the counts already show that the records were reused. A small lambda holds the call, so the three searches cannot drift apart in their arguments.

The reason test keeps its two checks: loading the cut file gives null, and the text starts with "truncated". A 24 x 16 picture at 4 bytes a pixel needs 1536 bytes of pixels, so 100 bytes cannot hold it. I add that the strict check refuses the same file with 0. I then load an undamaged picture and expect an empty reason, because each call clears the text when it starts. Without that last step, a stale reason left over from an earlier failure would go unnoticed.

What these tests should pin down is reachability and the plain contract, not the details of each format, which belong to the in-tree suites. That is why I add no further formats or scroll playback here. The JPEG saver loses data by nature and could not be compared pixel by pixel, and a played scroll frame has a size that does not follow from this file. The existing comment says that the in-tree suites do the detailed work, and I keep that statement above the first of the separate tests.

@@ -32,6 +32,11 @@
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
   CString File(const std::string& name) const { return CString::FromUtf8(Path(name)); }
   static std::string Text(const CString& s) { return s.ToUtf8(); }
+  // Saves 24 x 16 pixels as the TGA picture `name`.
+  void Save(const std::string& name, std::vector<DWORD> px) const {
+    ASSERT_EQ(KvMediaSaveTGAFile(File(name), px.data(), CSize(24, 16), CRect(0, 0, 24, 16)), 1)
+        << name;
+  }
 
   std::string m_dir;
 };
@@ -53,25 +58,50 @@
   return out;
 }
 
-// A picture saved and loaded back, a movie made from saved pictures, a scroll written and
-// read back, a folder catalogued and a refusal's reason: each part of the API reached once
-// through the installed library (what they do is the in-tree suites' work).
-TEST_F(Api, PicturesMoviesScrollsCataloguesAndReasons) {
-  std::vector<DWORD> picture = Pattern(24, 16);
-  const CSize size(24, 16);
-  for (const char* name : {"seq00.tga", "seq01.tga", "c.tga"})
-    ASSERT_EQ(KvMediaSaveTGAFile(File(name), picture.data(), size, CRect(0, 0, 24, 16)), 1);
+// Pictures, movies, scrolls, catalogues and reasons: each part of the API reached through the
+// installed library in a test of its own (what they do in full is the in-tree suites' work).
+
+// A picture saved, loaded back, described from its header and checked strictly.
+TEST_F(Api, PictureIsSavedLoadedAndDescribed) {
+  const std::vector<DWORD> picture = Pattern(24, 16);
+  Save("c.tga", picture);
   CRect rect;
   EXPECT_EQ(Take(KvMediaLoadPicFile(File("c.tga"), rect), rect), picture)
       << Text(KvMediaGetLastFailure());
   EXPECT_EQ(rect, CRect(0, 0, 24, 16));
+  SKvPicFacts facts;
+  ASSERT_EQ(KvMediaGetPicFacts(File("c.tga"), &facts), 1) << Text(KvMediaGetLastFailure());
+  EXPECT_EQ(facts.type, KV_PIC_TGA);
+  EXPECT_EQ(std::tuple(facts.width, facts.height, facts.storedBits, facts.alpha),
+            std::tuple(24, 16, 32, true));
+  EXPECT_EQ(KvMediaCheckPicFile(File("c.tga")), 1) << Text(KvMediaGetLastFailure());
+}
+
+// A movie made from two different pictures: what its file says of it, and both its frames.
+TEST_F(Api, MovieIsMadeAndItsFramesRead) {
+  const std::vector<DWORD> first = Pattern(24, 16);
+  const std::vector<DWORD> second(first.rbegin(), first.rend());
+  Save("seq00.tga", first);
+  Save("seq01.tga", second);
   const RECT place{0, 0, 24, 16};
   CKvMakeMovieMotion maker;
   ASSERT_EQ(
       maker.Sink(File("seq.tga"), 0, 1, 2, 0, {}, {}, 0, &place, File("seq.sve"), 25, nullptr), 1)
       << Text(KvMediaGetLastFailure());
-  EXPECT_EQ(Take(KvMovieGetFrame(File("seq.sve"), rect, 0.75f), rect), picture);
-
+  CRect rect;
+  WORD keyInterval = 0;
+  int frames = 0;
+  ASSERT_EQ(KvMovieGetFileInfo(File("seq.sve"), &rect, &keyInterval, &frames), 1)
+      << Text(KvMediaGetLastFailure());
+  EXPECT_EQ(rect, CRect(0, 0, 24, 16));
+  EXPECT_EQ(std::tuple(keyInterval, frames), std::tuple(25, 2));
+  EXPECT_EQ(Take(KvMovieGetFrame(File("seq.sve"), rect, 0.0f), rect), first);
+  EXPECT_EQ(Take(KvMovieGetFrame(File("seq.sve"), rect, 0.75f), rect), second);
+}
+
+// A scroll written line by line, described, checked and read back in part.
+TEST_F(Api, ScrollIsWrittenAndReadBack) {
+  std::vector<DWORD> picture = Pattern(24, 16);
   {
     CKvScrollFileWrite out;
     ASSERT_EQ(out.OpenFile(File("roll.ksc"), KV_SCROLL_UP, 0, 16, 24), 1);
@@ -79,24 +109,55 @@
   }
   CKvScrollFileRead in;
   ASSERT_EQ(in.OpenFile(File("roll.ksc")), 1);
+  EXPECT_EQ(std::tuple(in.GetDirection(), in.GetDataWidth(), in.GetDataLines()),
+            (std::tuple<DWORD, DWORD, DWORD>(KV_SCROLL_UP, 24, 16)));
+  EXPECT_EQ(in.CheckLines(), 1) << Text(KvMediaGetLastFailure());
   BYTE* lines = in.GetSpecialFrame(3, 9);
   ASSERT_NE(lines, nullptr);
   EXPECT_TRUE(std::equal(picture.begin() + 3 * 24, picture.begin() + 9 * 24,
                          reinterpret_cast<const DWORD*>(lines)));
   delete[] lines;
-
+}
+
+// A folder catalogued: the first search reads its pictures, the next takes them from the
+// catalogue, and a picture damaged since then is left out.
+TEST_F(Api, FolderIsCatalogued) {
+  for (const char* name : {"a.tga", "b.tga", "c.tga"}) Save(name, Pattern(24, 16));
+  fs::copy_file(Path("c.tga"), Path("c.bmp"));  // not of the type searched for
   CKvObList list;
+  const auto search = [&](SKvFetchReport& result) {
+    return KvMediaFetchValidFileEx(&list, CString::FromUtf8(m_dir), File("PicMedia.pmf"), L"tga",
+                                   {}, &result);
+  };
   SKvFetchReport report;
-  ASSERT_EQ(KvMediaFetchValidFileEx(&list, CString::FromUtf8(m_dir), File("PicMedia.pmf"), L"tga",
-                                    {}, &report),
-            1);
+  ASSERT_EQ(search(report), 1);
   EXPECT_EQ(std::tuple(list.GetCount(), report.added, report.catalogStored),
             std::tuple(3, 3, true));
 
+  SKvFetchReport again;
+  ASSERT_EQ(search(again), 1);
+  EXPECT_EQ(std::tuple(list.GetCount(), again.fromCatalog, again.added), std::tuple(3, 3, 0));
+
+  fs::resize_file(Path("c.tga"), 100);
+  SKvFetchReport damaged;
+  ASSERT_EQ(search(damaged), 1);
+  EXPECT_EQ(std::tuple(list.GetCount(), damaged.fromCatalog, damaged.unreadable),
+            std::tuple(2, 2, 1));
+}
+
+// A refusal gives its reason, and the next call that succeeds leaves none.
+TEST_F(Api, RefusalGivesItsReason) {
+  const std::vector<DWORD> picture = Pattern(24, 16);
+  Save("c.tga", picture);
+  Save("whole.tga", picture);
+  CRect rect;
   fs::resize_file(Path("c.tga"), 100);
   EXPECT_EQ(KvMediaLoadPicFile(File("c.tga"), rect), nullptr);
   EXPECT_EQ(Text(KvMediaGetLastFailure()).rfind("truncated", 0), 0u)
       << Text(KvMediaGetLastFailure());
+  EXPECT_EQ(KvMediaCheckPicFile(File("c.tga")), 0);
+  EXPECT_EQ(Take(KvMediaLoadPicFile(File("whole.tga"), rect), rect), picture);
+  EXPECT_EQ(Text(KvMediaGetLastFailure()), "");
 }
 
 // Each library's dynamic symbols are its API and what the other libraries and the tools call,
